The console tests only write plain byte strings to the screen. Labels from the Linux side are UTF-8, and a cell can carry a Unicode character that code page 437 lacks, but no check here looks at that. A label that is cut in the middle of a character, or a window that loses such a character when it closes, would go unnoticed. Please cover labels: one cell per character, width and padding, clipping at the screen's left and right edges, replacement by text or a fill, malformed and control bytes, and restoring after windows close.

The screen layer has two ways of putting text into cells. WriteAt takes a byte string, where each byte is one code page 437 character. WriteLabelAt takes file-system bytes, normally UTF-8, and promises one cell per character, cut or padded to a width. The checks around the places I am about to change use WriteAt and FillArea, so the second path has no coverage there.

What makes labels different is the third member of Cell. For a character that code page 437 lacks, glyph holds the Unicode code point and ch holds the stand-in '?'. For everything else glyph is 0 and ch is the byte. A test that looks at ch alone therefore cannot tell two unknown characters apart, since both show '?' there. The useful checks have to compare whole cells.

Snapshot already returns whole cells, and Cell has a defaulted operator==, so the comparison after closing a window does include glyph. The comment above Snapshot mentions only character and attribute, though. That comment understates the comparison, and the label checks rely on the part it leaves out, so I correct it along with the rest.

The comparison is only as good as the cells it is given. In the loop that opens the windows, the contents come from WriteAt and FillArea, whose cells presumably have glyph 0. If closing a window restored ch and attr but dropped glyph, the snapshots would still be equal, and the test would pass with a real defect in place.

A concrete value shows the difference. Suppose a window of colour 0x1F holds the Cyrillic letter U+0416, so its cell is '?', 0x1F, 0x0416. A later window covers it, and a faulty restore brings back '?', 0x1F, 0. Under the present lines no such cell is ever written in that loop, so nothing fails. With a label in each window, the snapshot comparison reports the mismatch.

I therefore write a label into each window of that loop, on row 1 at columns 3 to 6. These columns stay inside the frame even when the window is 11 cells wide, which matters because a window restores only the rectangle it covers. FillArea works on rows 2 and 3, so it does not wipe the label. I also check the four cells straight after the write, so that the later comparison is known to involve real glyphs.

One label can serve all the tests if it is chosen well. I take the four characters a, U+00E4, U+0416 and U+20AC, which need one, two, two and three bytes in UTF-8. The first two exist in code page 437 as 'a' and 0x84, and the last two do not. That gives eight bytes for four cells, so any confusion between bytes and characters shows up at once. I spell the bytes as hex escapes, because a u8 literal has type char8_t in C++20 and would not convert to std::string_view.

The width is where such confusion is most likely. With width 3 the correct result is a, 0x84 and the cell for U+0416. An implementation that cut the label to three bytes would keep only a and U+00E4, and would then pad with a blank. With width 7 the label is followed by three blanks in the label's own colour. I use widths 1, 3, 4 and 7, and I check that the cells on either side keep their content, so a write that is too long is found as well.

For that test I fill the screen with the pattern after opening the window, so that the padding has something to replace. On a blank background, missing blanks could pass unnoticed if the colour happened to match. The window is 20 by 5 with its origin at (30, 10), so relative column 2 and row 1 become absolute column 32 and row 11. This pins down that labels follow the current window's origin, too.

Clipping needs both edges. At column 77 with width 10, only three characters fit, so I expect the first three cells of the label and a default cell at the start of the next row. A label that starts at column 80 or on row 25 must change nothing. On the left, the existing clipped window puts relative column 10 at screen column 0, so a label at column 8 starts at -2. Its first two characters are skipped, and U+0416 and U+20AC land in columns 0 and 1.

Replacing a label is the opposite risk to losing it. Since glyph is shown in place of ch, a WriteAt or FillArea that updated only ch and attr would leave the old Unicode character on screen. I check both: "abc" written over a clipped label must give three plain cells, and a fill over a label must give four cells equal to a blank with attribute 0x2E. The program probably assigns whole cells in both functions, and this holds it to that.

Malformed input deserves care in what I claim. The contract says that bytes which are not well-formed UTF-8, and control characters, show as code page 437 glyphs. It does not say which ch each of them gets. So for a lone 0x84 and for 0x01 between two letters, I check that there are three cells, that the letters around them survive, and that the middle cell has glyph 0. I leave the exact ch open instead of guessing it.

I considered putting Unicode glyphs into the shared fill pattern instead, since that would reach several window tests at once. However, the pattern is written directly into the cells and would never exercise WriteLabelAt or the decoding. It would also mix a second concern into tests about frames and shadows. RowText is no substitute either, because it returns a string of characters and probably gives '?' for both unknown ones. A small helper that returns a run of cells is clearer.

Existing assertions all stay as they are, and the program itself does not change. In the fill test, the label goes on window row 3, which is below the two rows already checked, and before the cursor is set, so it cannot disturb the cursor checks. I compare the glyph of the malformed cell with EXPECT_TRUE, because printing a char32_t on failure may not work with every GoogleTest version. The opening comment of the file gains a sentence on the label tests, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * form a stack: opening one saves the cells it will cover and moves the origin for relative
  * writes, and closing it puts both back, so windows have to be closed in reverse order. The key
  * tests feed raw keys from a queue through the Screen and check what ReadKey, ReadKeyRecord and
- * KeyPressed make of them, including what happens when no keyboard is left.
+ * KeyPressed make of them, including what happens when no keyboard is left. The label tests write
+ * UTF-8 text and check that each character takes one cell, whether code page 437 has it or not.
  */
 #include "console/screen.h"
 
@@ -19,8 +20,25 @@
 
 using Cells = std::vector<Cell>;
 
-// Reads the cells row by row through CellAt, so two snapshots compare character and attribute of
-// the whole screen.
+// Four characters in eight bytes of UTF-8: a, U+00E4, U+0416 and U+20AC. Code page 437 has the
+// first two and lacks the last two.
+constexpr char kMixedLabel[] = "a\xC3\xA4\xD0\x96\xE2\x82\xAC";
+
+// The cells kMixedLabel has to become. A character that code page 437 lacks leaves '?' in ch and
+// keeps its code point in glyph.
+Cells MixedCells(uint8_t attr) {
+  return {Cell{'a', attr}, Cell{0x84, attr}, Cell{'?', attr, 0x0416}, Cell{'?', attr, 0x20AC}};
+}
+
+// The n cells of row y from column x on, in absolute coordinates.
+Cells RowCells(const Screen& s, int x, int y, int n) {
+  Cells row;
+  for (int i = 0; i < n; ++i) row.push_back(CellAt(s, x + i, y));
+  return row;
+}
+
+// Reads the cells row by row through CellAt, so two snapshots compare character, attribute and
+// Unicode glyph of the whole screen.
 Cells Snapshot(const Screen& s) {
   Cells all;
   for (int y = 0; y < kScreenRows; ++y)
@@ -101,6 +119,10 @@
     // Writes stay inside the frame: a window restores only the rectangle it covers.
     WriteAt(s, 1, 1, w.colour, std::string("text inside the window").substr(0, static_cast<size_t>(w.w - 2)));
     FillArea(s, 2, 2, 5, 3, 0x33);
+    // Puts Unicode glyphs into the cells that later windows save. Columns 3 to 6 are inside the
+    // frame even of the window that is 11 cells wide.
+    WriteLabelAt(s, 3, 1, w.colour, kMixedLabel, 4);
+    EXPECT_EQ(RowCells(s, s.OriginX() + 3, s.OriginY() + 1, 4), MixedCells(w.colour));
   }
   EXPECT_EQ(OpenWindowCount(s), 5u);
   while (!before.empty()) {
@@ -147,6 +169,10 @@
   // window's own corner lies off screen.
   WriteAt(s, 10, 8, 0x1F, "visible");
   EXPECT_EQ(RowText(s, 0).substr(0, 7), "visible");
+  // Starts at column 8 - 10 = -2 of row 9 - 8 = 1: two characters, not two bytes, are skipped.
+  WriteLabelAt(s, 8, 9, 0x1F, kMixedLabel, 4);
+  const Cells mixed = MixedCells(0x1F);
+  EXPECT_EQ(RowCells(s, 0, 1, 2), Cells(mixed.begin() + 2, mixed.end()));
   CloseWindow(s);
   EXPECT_EQ(Snapshot(s), before);
 }
@@ -198,6 +224,11 @@
   for (int y = 10; y <= 11; ++y)
     for (int x = 31; x <= 34; ++x) EXPECT_EQ(CellAt(s, x, y), (Cell{' ', 0x2E}));
   EXPECT_NE(CellAt(s, 35, 10).attr, 0x2E);
+  // A fill over a label leaves plain blanks: a glyph left behind would still be shown.
+  WriteLabelAt(s, 1, 3, 0x1F, kMixedLabel, 4);
+  EXPECT_EQ(RowCells(s, 31, 12, 4), MixedCells(0x1F));
+  FillArea(s, 1, 3, 4, 3, 0x2E);
+  EXPECT_EQ(RowCells(s, 31, 12, 4), Cells(4, Cell{' ', 0x2E}));
   // Stored in absolute terms: 3 + 30 = 33 and 2 + 9 = 11.
   SetCursor(s, 3, 2);
   EXPECT_EQ(s.cursor_x, 33);
@@ -216,6 +247,56 @@
   EXPECT_FALSE(s.cursor_on);
   ShowCursor(s);
   EXPECT_TRUE(s.cursor_on);
+}
+
+TEST(LabelTest, EveryCharacterBecomesOneCell) {
+  EXPECT_EQ(LabelCells(kMixedLabel), MixedCells(0));
+  // A byte that is not well-formed UTF-8 and a control character: each takes one cell, shown with
+  // a code page 437 glyph, and the letters around it survive.
+  for (const char* odd : {"a\x84z", "a\x01z"}) {
+    const Cells cells = LabelCells(odd);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (Cell{'a', 0}));
+    EXPECT_TRUE(cells[1].glyph == 0);
+    EXPECT_EQ(cells[2], (Cell{'z', 0}));
+  }
+}
+
+TEST(LabelTest, WidthCountsCharactersAndIsPaddedWithBlanks) {
+  // The label has 4 characters: widths 1 and 3 cut it, 4 fits exactly and 7 adds three blanks.
+  for (int width : {1, 3, 4, 7}) {
+    SCOPED_TRACE(width);
+    Screen s;
+    OpenWindow(s, 20, 5, 0x07, kFrameSingle);  // origin (30, 10)
+    // Filled after opening, so that the padding has old content to replace.
+    FillPattern(s);
+    const Cell left = CellAt(s, 31, 11);
+    const Cell right = CellAt(s, 32 + width, 11);
+    WriteLabelAt(s, 2, 1, 0x4F, kMixedLabel, width);
+    Cells expected = MixedCells(0x4F);
+    expected.resize(static_cast<size_t>(width), Cell{' ', 0x4F});
+    EXPECT_EQ(RowCells(s, 32, 11, width), expected);
+    EXPECT_EQ(CellAt(s, 31, 11), left);
+    EXPECT_EQ(CellAt(s, 32 + width, 11), right);
+  }
+}
+
+TEST(LabelTest, CutAtTheScreenEdgeAndReplacedByText) {
+  Screen s;
+  // Columns 77 to 79 take three of the four characters; the rest does not wrap.
+  WriteLabelAt(s, 77, 3, 0x4F, kMixedLabel, 10);
+  Cells expected = MixedCells(0x4F);
+  expected.pop_back();
+  EXPECT_EQ(RowCells(s, 77, 3, 3), expected);
+  EXPECT_EQ(CellAt(s, 0, 4), (Cell{}));
+  const Cells before = Snapshot(s);
+  WriteLabelAt(s, 80, 3, 0x4F, kMixedLabel, 4);
+  WriteLabelAt(s, 0, 25, 0x4F, kMixedLabel, 4);
+  EXPECT_EQ(Snapshot(s), before);
+  // Plain text over the label has to clear the glyph, which would otherwise hide the new text.
+  WriteAt(s, 77, 3, 0x1E, "abc");
+  const Cells plain = {Cell{'a', 0x1E}, Cell{'b', 0x1E}, Cell{'c', 0x1E}};
+  EXPECT_EQ(RowCells(s, 77, 3, 3), plain);
 }
 
 TEST(BusyWindowTest, LayoutOfTextAndBarTrack) {
